When the printer command is misspelled or is not executable, the report's end shows only an exit code, 127 or 126, which means nothing to most users. The message should also say in French what that code means, so that the user knows to correct the command line.

For a command that exits with a non-zero status, the message is the text from Named() followed by " s'est terminée avec le code " and the number. That is enough when the command itself picked the status, since its documentation can explain it. But the user's line is run by /bin/sh -c, and the shell has two statuses of its own: 127 when it cannot find the command, and 126 when it finds the command but cannot execute it. These are probably the commonest mistakes when setting up a printer command. The command's output goes nowhere, so the shell's own complaint is lost and the number is the only clue left.

I add the meaning in parentheses after the number, in Finish, where the status is decoded. Checking that the program exists before starting it would be the other way, but the line can be any shell text, with pipes, variables or builtins, and only the shell can resolve it properly. Keeping the number first also means that the present wording survives as a prefix, so a check that looks for the code inside the message still holds.

With a misspelled command such as lpp -d bureau, the message now ends with "le code 127"; it will end with "le code 127 (commande introuvable)". With a command that exits with 3, ExitCodeMeaning returns an empty string and the message still ends with "le code 3". A status of 0 returns an empty result before this point, and the stopped and signal cases have their own returns, so those are unaffected.

I leave statuses above 128 alone. A shell uses them for a child ended by a signal, but programs also return values such as 255 themselves, so a gloss there could mislead. A script that passes on 127 from a command it ran gets the same gloss, which is still a useful hint. A test should pin down the endings for 127, 126 and an ordinary code such as 3. I still have to check whether an existing test compares the whole message for 126 or 127.

@@ -21,6 +21,19 @@
 
 // How long each look at a running command waits for it to end.
 constexpr int kLookMs = 50;
+
+// What the shell says with the exit codes it keeps for itself, to follow the number in
+// a message; empty for any other code, whose meaning is the command's own.
+const char* ExitCodeMeaning(int code) {
+  switch (code) {
+    case 126:
+      return " (commande trouvée, mais impossible à exécuter)";
+    case 127:
+      return " (commande introuvable)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -153,7 +166,9 @@
   if (stopped) return Named() + " ne s'est pas terminée : elle a été arrêtée";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) {
-    return Named() + " s'est terminée avec le code " + std::to_string(WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    return Named() + " s'est terminée avec le code " + std::to_string(code) +
+           ExitCodeMeaning(code);
   }
   return Named() + " a été arrêtée par le signal " + std::to_string(WTERMSIG(status));
 }
